The command dispatcher in the settings window's code is hard to read. Commands appear as bare numbers such as 108, 213 or 301, so a reader has to look elsewhere to learn what each case is for, and some comments use the numbers too. Two small rules are also written out twice: switching automatic translation off together with its check box, and emptying the notice cache. Please make this file say which command each number stands for, and state each of those two rules once. Command numbers, texts, timing and behaviour must stay exactly as they are.

`App::Command` is a switch over plain integers. Its cases are labelled 100, 101, 107, 108 and so on up to 302, and most labels say nothing about what the user pressed. The comments have the same problem: the one on expired notices speaks of "the next 108", the one on `WM_CLOSE` speaks of "command 301", and `ShowUpdatePage` calls `Command(122)` under a comment that begins with "122". To follow any of these, the reader has to know the numbering already.

The numbers themselves are not a mistake. They are control and menu identifiers, and other parts of the program depend on them: start-up calls `Command(300)`, the tray passes its chosen menu entry on with `Command(chosen, true)`, and the windows forward `LOWORD(wParam)` of `WM_COMMAND`. Every value therefore has to stay what it is. What is missing is a name for each value at the point where the dispatcher uses it.

The second awkwardness is repetition. Cases 100 and 101 both contain the pair of statements that sets `autoTranslate` to false and unticks `autoTranslateBox` if that box exists. They also both spell out the same test for a ticked box: a null check followed by `BM_GETCHECK` compared with `BST_CHECKED`. In the same way, the expiry branch of the release timer and case 108 both clear `notices` and set `noticesValidUntil` to 0. In each pair the two statements belong together, and nothing in the code says so.

I put the names into an unnamed namespace at the top of the file, as `constexpr int` constants with the `k` prefix that the program already uses for its messages and timers. The shared header would be the better home in the long run, because the code that creates the controls could then use the same names. That step touches several files at once, though, and this work is limited to the dispatcher's own file. Constants with internal linkage can move to the header later without any change to the cases.

I considered a scoped enumeration and decided against it. `Command` takes an `int`, and its callers pass integers, so a scoped type would need a cast at the switch and another where `id` is compared with 122, though not where `id` is handed on to `CardCommand` or `WordCommand`. Plain integer constants work directly as case labels, and the integer that reaches those two functions remains the one that came in.

All the names end in `Command`, which matters most for translation. The file already uses `kTranslateTimer`, and the case for number 200 stops exactly that timer before it starts a translation. With `kTranslateCommand` as the label, the command and the timer sit side by side without being confused.

For most numbers the meaning is clear from the program's own comments on its controls: 201 is the copy button, 211 reads the translation, 222 asks for the definition, 223 closes the word panel. Number 302 is the exception. All I can say of it from the dispatcher is that it goes to `CardCommand` with the card's other commands. It probably belongs to the tray menu, as its neighbours 300 and 301 do, but that still has to be checked. I therefore call it `kCardMenuCommand`, with a comment that says where it goes, rather than give it a name that promises a precise effect.

For the repeated rules I add three small functions beside the constants. `IsTicked` answers whether a box exists and is checked. `TurnOffAutoTranslate` clears the field and unticks the box. `DropNotices` empties the list and resets its expiry. New member functions of `App` would have to be declared in the header, so the two functions that change state take an `App&` instead. The fields they touch are public members, so no access has to be widened for this.

Take the cloud learning box with automatic translation switched on. The user unticks the box, and `BM_GETCHECK` returns `BST_UNCHECKED`. Today `cloudLearning` becomes false, `autoTranslate` becomes false, the automatic box receives `BM_SETCHECK` with `BST_UNCHECKED`, and `Invalidate(false)` follows. With the helpers, `IsTicked(cloudLearningBox)` returns false, `TurnOffAutoTranslate` makes the same assignment and sends the same message in the same order, and `Invalidate(false)` still comes last.

The automatic box has one detail worth keeping. The present condition tests `cloudLearning` first, so with cloud learning off the box is not even asked for its state. Writing `cloudLearning && IsTicked(autoTranslateBox)` keeps that short circuit. With cloud learning off and the box freshly ticked, both forms end with `autoTranslate` false and the box unticked, as the comment's example describes. If `autoTranslateBox` is null, both forms take the else branch and send no message.

For the notices, suppose `noticesValidUntil` is 1000 and `Now()` returns 1000 at a tick. The condition `Now() >= noticesValidUntil` holds, so the list is emptied and the expiry becomes 0. When the notices command arrives next, `Now() < noticesValidUntil` compares 1000 with 0 and fails, so the cached list is not opened and a new request is recorded. `DropNotices` leaves the same two values behind. The button label and the open window stay out of it, because only the timer branch resets those; the notices command must not start hiding a window.

I leave the long case bodies where they are. Moving the notices case into a function of its own is tempting, but it contains early breaks and depends on `fromTray`, and relocating it would make it harder to see that its behaviour is unchanged. I also keep the separate cases for 203 and 300, although both call `ShowSettings`, since they are different commands that happen to share an effect today.

The comments that mention numbers have to change along with the labels, otherwise they would point at values that the surrounding code no longer shows. The expiry comment, the closing comment and the one in `ShowUpdatePage` therefore use the new names. The constants get a comment of their own saying that other files create the controls with these numbers, because someone who sees a named constant may otherwise assume that its value can be changed freely in one place.

Existing tests that send numeric commands should pass untouched, since the dispatcher still accepts the same integers. If a test is to be strengthened, it should pin the two shared rules through the commands themselves. Command 100 with an unticked box should leave `autoTranslate` false and the automatic box unticked, and command 101 with cloud learning off should untick its box again. A release tick at exactly `noticesValidUntil` should empty the list and set the expiry to 0. Because the tests use numbers rather than the new names, they would also notice a constant that was given the wrong value.

@@ -4,6 +4,55 @@
 #include "app/app.h"
 
 namespace wendrake::app {
+
+namespace {
+
+// The numbers that App::Command understands. Other files create the controls and menu entries with
+// the same numbers, so a value must not change here alone.
+// The settings window:
+constexpr int kCloudLearningCommand = 100;
+constexpr int kAutoTranslateCommand = 101;
+constexpr int kCheckUpdatesCommand = 107;
+constexpr int kNoticesCommand = 108;
+constexpr int kInstallCommand = 109;
+constexpr int kLearningTabCommand = 120;
+constexpr int kUpdateTabCommand = 122;
+// The learning card:
+constexpr int kTranslateCommand = 200;
+constexpr int kCopyCommand = 201;
+constexpr int kFavouriteCommand = 202;
+constexpr int kCardSettingsCommand = 203;
+constexpr int kExpandCommand = 204;
+constexpr int kCollapseCommand = 205;
+constexpr int kReadCommand = 211;
+constexpr int kLookUpCommand = 212;
+constexpr int kPillCommand = 213;
+// The word panel:
+constexpr int kReadWordCommand = 220;
+constexpr int kReadSentenceCommand = 221;
+constexpr int kDefineCommand = 222;
+constexpr int kCloseWordCommand = 223;
+// The companion as a whole:
+constexpr int kSettingsCommand = 300;
+constexpr int kQuitCommand = 301;
+constexpr int kCardMenuCommand = 302;  // handled by CardCommand, like the card's own buttons
+
+// A missing box counts as not ticked.
+bool IsTicked(HWND box) { return box && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The field and its box change together, so the box does not show a choice that is not in force.
+void TurnOffAutoTranslate(App& app) {
+  app.autoTranslate = false;
+  if (app.autoTranslateBox) SendMessageW(app.autoTranslateBox, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// Leaves an empty cache without an expiry, which kNoticesCommand does not show.
+void DropNotices(App& app) {
+  app.notices.clear();
+  app.noticesValidUntil = 0;
+}
+
+}  // namespace
 
 // When seams supplies setTimer it replaces SetTimer. Otherwise the timer belongs to
 // settingsWindow, so its WM_TIMER reaches WindowProc; without either, nothing starts.
@@ -96,11 +145,10 @@
         case kReleaseTimer:
           if (releaseManager) releaseManager->tick();
           FlushReleaseBalloon();
-          // Expired notices drop the cache, the button label and the open window, so the next 108
-          // fetches again.
+          // Expired notices drop the cache, the button label and the open window, so the next
+          // kNoticesCommand fetches again.
           if (noticesValidUntil != 0 && Now() >= noticesValidUntil) {
-            notices.clear();
-            noticesValidUntil = 0;
+            DropNotices(*this);
             if (noticesButton) SetWindowTextW(noticesButton, L"查看公告");
             if (noticesWindow) ShowWindow(noticesWindow, SW_HIDE);
           }
@@ -114,7 +162,7 @@
       RemoveTray();
       PostQuitMessage(0);
       return 0;
-    // Closing only hides the settings window; quitting goes through command 301 and kQuitMessage.
+    // Closing only hides the settings window; quitting goes through kQuitCommand and kQuitMessage.
     case WM_CLOSE: ShowWindow(window, SW_HIDE); return 0;
     case WM_COMMAND: Command(LOWORD(wParam)); return 0;
     default: break;
@@ -123,35 +171,31 @@
 }
 
 void App::ShowUpdatePage() {
-  // 122 switches the layout to the update page before the window is shown.
-  Command(122);
+  // kUpdateTabCommand switches the layout to the update page before the window is shown.
+  Command(kUpdateTabCommand);
   ShowSettings();
 }
 
 void App::Command(int id, bool fromTray) {
   switch (id) {
-    case 100:
+    case kCloudLearningCommand:
       // The box's checked state is read rather than toggled, so the field follows the box. Turning
       // cloud learning off also clears automatic translation, which depends on it.
-      cloudLearning = cloudLearningBox && SendMessageW(cloudLearningBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-      if (!cloudLearning) {
-        autoTranslate = false;
-        if (autoTranslateBox) SendMessageW(autoTranslateBox, BM_SETCHECK, BST_UNCHECKED, 0);
-      }
+      cloudLearning = IsTicked(cloudLearningBox);
+      if (!cloudLearning) TurnOffAutoTranslate(*this);
       Invalidate(false);
       break;
-    case 101:
+    case kAutoTranslateCommand:
       // Example: with cloud learning off, ticking the automatic box unticks it again and
       // autoTranslate stays false.
-      if (cloudLearning && autoTranslateBox && SendMessageW(autoTranslateBox, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      if (cloudLearning && IsTicked(autoTranslateBox)) {
         autoTranslate = true;
       } else {
-        autoTranslate = false;
-        if (autoTranslateBox) SendMessageW(autoTranslateBox, BM_SETCHECK, BST_UNCHECKED, 0);
+        TurnOffAutoTranslate(*this);
       }
       Invalidate(false);
       break;
-    case 107:
+    case kCheckUpdatesCommand:
       if (!releaseManager) {
         // The update page already shows why nothing will answer; the tray's click must not go unanswered.
         if (fromTray) ShowUpdatePage();
@@ -162,7 +206,7 @@
       SetStatusText(updateStatusField, L"正在安全检查新版本…");
       releaseManager->checkUpdates();
       break;
-    case 108:
+    case kNoticesCommand:
       if (exiting.load()) break;
       // A valid, non-empty cache is shown without asking the service again.
       if (Now() < noticesValidUntil && !notices.empty()) {
@@ -171,8 +215,7 @@
       }
       // Otherwise the stale cache is dropped, and noticesRequested records that an answer is
       // awaited.
-      notices.clear();
-      noticesValidUntil = 0;
+      DropNotices(*this);
       noticesRequested = true;
       noticesFromTray = fromTray;
       SetStatusText(updateStatusField, L"正在检查有效公告…");
@@ -184,12 +227,12 @@
         ShowUpdatePage();
       }
       break;
-    case 109: ConfirmInstall(); break;
-    case 120:
-    case 122:
+    case kInstallCommand: ConfirmInstall(); break;
+    case kLearningTabCommand:
+    case kUpdateTabCommand:
       // The scroll resets because the two pages have different heights (320 and 368 scaled units
       // in LayoutSettings).
-      updatePage = id == 122;
+      updatePage = id == kUpdateTabCommand;
       settingsScroll = 0;
       wheelRemainder = 0;
       LayoutSettings();
@@ -198,27 +241,27 @@
         if (tab) InvalidateRect(tab, nullptr, FALSE);
       }
       break;
-    case 201:
-    case 202:
-    case 204:
-    case 205:
-    case 211:
-    case 213:
-    case 302: CardCommand(id); break;
-    case 212: LookUpSelection(); break;
-    case 220:
-    case 221:
-    case 222:
-    case 223: WordCommand(id); break;
-    case 203: ShowSettings(); break;
-    case 200:
+    case kCopyCommand:
+    case kFavouriteCommand:
+    case kExpandCommand:
+    case kCollapseCommand:
+    case kReadCommand:
+    case kPillCommand:
+    case kCardMenuCommand: CardCommand(id); break;
+    case kLookUpCommand: LookUpSelection(); break;
+    case kReadWordCommand:
+    case kReadSentenceCommand:
+    case kDefineCommand:
+    case kCloseWordCommand: WordCommand(id); break;
+    case kCardSettingsCommand: ShowSettings(); break;
+    case kTranslateCommand:
       StopTimer(kTranslateTimer);
       StartTranslation();
       break;
-    case 300: ShowSettings(); break;
+    case kSettingsCommand: ShowSettings(); break;
     // Posted rather than calling Exit directly, so the quit runs after the current command has
     // returned.
-    case 301: PostMessageW(settingsWindow, kQuitMessage, 0, 0); break;
+    case kQuitCommand: PostMessageW(settingsWindow, kQuitMessage, 0, 0); break;
     default: break;
   }
 }
